The UDP receive benchmark can print a Gbit/s figure and a ratio for work that was never done, and still exit with status 0. Zero repetitions give a plausible ratio, an unreadable argument silently becomes 0, a failed bare open is only mentioned on stderr, and datagrams turned away by the handler go unnoticed.

A rate should appear only when its datagrams were all accepted and, if none were left out, all frames came back. Otherwise the benchmark should explain on stderr and exit with status 1. Arguments that are not whole numbers from 1 up should be refused the same way.

The numbers this program prints are only useful if the timed loops did what their labels say. Today nothing connects the two. Both measurements produce a number of seconds, main turns it into a rate and prints it, and apart from the crypto session setup nothing that goes wrong in between changes the exit status.

The clearest case is a repetition count of 0. In bareOpen, best starts at 1e9 and is lowered only inside the repetition loop, so with reps equal to 0 it stays at 1e9. The success check does not help, because ok is 0 and the expected count, s.datagrams.size() multiplied by 0, is 0 too. The handler's seconds is probably seeded with the same value, since it is also narrowed by std::min.

With the arguments 10 and 0, the present code therefore divides the stream's bytes by 1e9 seconds on both sides. The rate prints as 0.00 Gbit/s, and the loss-free line shows a ratio of 1.00 x (a), because both rates come from the same byte count and the same untouched starting value. That ratio claims the handler costs nothing above the bare open, although no datagram was ever opened. With the new lines, countArgument rejects the 0, the usage text goes to stderr and main returns 1 before a stream is built.

The same path is open to a typing slip. std::atoi gives 0 for text it cannot read, so "ten" as the first argument asks for a stream of 0 seconds. Then stream.bytes is 0, bareRate is no longer a usable divisor, and the ratio comes out as not-a-number. Text such as "1O", with a letter in place of the zero, is worse in a way, because std::atoi reads it as 1 and runs a different benchmark from the one intended.

For the parsing I choose std::from_chars. It reports where it stopped, so I can require the whole text to be consumed, and it reports a value that does not fit an int instead of leaving the behaviour undefined as std::atoi does. std::strtol would also work, but it returns a long, whose width differs between platforms, so its overflow handling needs more care. One visible consequence is that "+5", " 5" and "5s", which std::atoi accepts, are now refused. The header comment promises whole numbers, and I think that strictness is right for a benchmark.

The upper limit needs a reason as well. Repetitions may be anything an int holds. The seconds are multiplied by 60 to get a frame count in an int, so I limit them to the largest int divided by 60. That is far beyond any stream that fits in memory, and I do not want to invent a smaller limit that would refuse a long but valid run. An omitted argument keeps its default of 10 seconds or 5 repetitions.

The second gap is in bareOpen itself. It counts successful opens and prints "bare open failed" when the count is short, but it then returns best anyway. Main uses that time as the floor for every ratio. I change the return type to std::optional<double>, so that a failed measurement has no time to hand over and main cannot compute a rate by oversight. A special value such as 0 or a negative number would rely on every reader remembering the convention.

The result of mbedtls_gcm_setkey is also ignored at present. If the key setup fails, every later open depends on a context that was never prepared. I check it there, free the context and return nothing, which reports the cause directly rather than as a long run of failed opens. The message after the loop keeps its opening words and adds how many of the attempted opens failed.

The third gap concerns the handler. handleDatagram returns a Result, and the loop throws it away. This matters more than it first appears, because the handler runs its checks in order and compares the session id before it decrypts. If the ids at the two ends ever drifted apart, each datagram would be dropped without the expensive step, and the handler would seem many times faster than the bare open. The only hint would be a frame count of 0 in the same line, with exit status 0.

I considered reading the handler's counters after each repetition instead. They cover wrong sessions, decryption failures and replay rejections, but I find no counter there for a length or token prefix failure. The returned Result covers them all: for a media chunk, Authenticated is the only acceptable answer. Dropped, Ignored and NoCrypto all mean that the work was not done. Comparing an enum once per datagram inside the timed span costs practically nothing next to an AES-GCM open, and bareOpen already does a similar comparison and addition.

Accepted datagrams still do not prove that frames came out. When no datagram is left out, every frame of the stream has to be delivered, so I compare events.frames with s.frames after each repetition and count the short ones in shortRuns. I test kept.size() against s.datagrams.size() rather than the loss parameter, because what matters is whether the input has gaps. With gaps, some frames may be beyond what parity can rebuild, so a shortfall there is a legitimate result and stays visible in the printed count.

Both new counters add up over all repetitions, unlike frames and fecRebuilds, which keep the values of the last one. The difference is deliberate: seconds is the fastest repetition, and that could be precisely the one that went wrong, so a later good repetition must not hide it. I give the two members default initialisers, so the existing initialisation of HandlerRun stays valid and starts them at 0.

For a good run, say 10 seconds and 5 repetitions, the output keeps its form: the stream line, the bare line and one handler line for each loss rate, with status 0. If the handler refused a single datagram in the loss-free run, usable would report 1 datagram not accepted, and main would return 1 before printing that line. The bare figure is already on stdout by then, which is fine because that measurement was sound. I stop at the first bad run rather than go on to the lossy one, since its cause would very likely affect both.

A check of this behaviour should pin down the exit status and the stdout content together. The arguments "0", "-1", "ten", "5s" and an empty string should give status 1 and no rate in either position, while "1" with "1" should give three rates and status 0. A deliberately different session id in the handler's begin() should give status 1 with the refusal message. It still has to be confirmed that a short loss-free stream delivers every frame, but in-order input with no gaps leaves the frame store no evident reason to drop one.

@@ -6,14 +6,21 @@
 // Prints wire Gbit/s (the fastest of the repetitions), the ratio of (b) to (a), frames
 // delivered and FEC rebuilds.
 //   ko-bench-udp-rx [seconds of stream, default 10] [repetitions, default 5]
+// Both arguments are whole numbers from 1 up. A rate is printed only for a run whose datagrams
+// were all accepted and, where none was lost, whose frames all came back. The first run that falls
+// short ends the program with status 1 and a message on stderr, and so does a bad argument.
 
 #include <mbedtls/gcm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "device-sim/udp/sim_udp_sender.h"
@@ -71,11 +78,17 @@
 
 double gbits(std::uint64_t bytes, double seconds) { return bytes * 8.0 / seconds / 1e9; }
 
-// (a): one GCM context, open every datagram.
-double bareOpen(const Stream& s, const udp::DirectionKeys& keys, const std::uint8_t salt[32], int reps) {
+// (a): one GCM context, open every datagram. Returns the seconds of the fastest repetition, or
+// nothing when the key setup or any open failed, as no rate can be taken from such a time.
+std::optional<double> bareOpen(const Stream& s, const udp::DirectionKeys& keys, const std::uint8_t salt[32],
+                               int reps) {
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
-    mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, keys.deviceToClient.bytes.data(), 128);
+    if (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, keys.deviceToClient.bytes.data(), 128) != 0) {
+        mbedtls_gcm_free(&gcm);
+        std::fprintf(stderr, "bare open failed: key setup\n");
+        return std::nullopt;
+    }
     Bytes out(2048);
     std::uint64_t ok = 0;
     double best = 1e9;
@@ -96,9 +109,14 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     mbedtls_gcm_free(&gcm);
-    // Successes add up over all repetitions, so a single failed open in any of them shows here. It
-    // is reported without stopping the run.
-    if (ok != s.datagrams.size() * std::uint64_t(reps)) std::fprintf(stderr, "bare open failed\n");
+    // Successes add up over all repetitions, so a single failed open in any of them shows here and
+    // withholds the time from the caller.
+    const std::uint64_t tried = s.datagrams.size() * std::uint64_t(reps);
+    if (ok != tried) {
+        std::fprintf(stderr, "bare open failed: %llu of %llu opens\n", static_cast<unsigned long long>(tried - ok),
+                     static_cast<unsigned long long>(tried));
+        return std::nullopt;
+    }
     return best;
 }
 
@@ -110,12 +128,15 @@
 };
 
 // seconds is the fastest repetition; frames and fecRebuilds are read after each one, so the last
-// one's values remain.
+// one's values remain. refused and shortRuns add up over all repetitions instead, because the
+// fastest one may be the very one that went wrong.
 struct HandlerRun {
     double seconds;
     std::uint64_t wireBytes;
     std::uint64_t frames;
     std::uint64_t fecRebuilds;
+    std::uint64_t refused = 0;    // datagrams the handler did not accept
+    std::uint64_t shortRuns = 0;  // repetitions that lost frames although no datagram was left out
 };
 
 // (b): the handler, sweeping every 4 ms of stream time as the receive loop would.
@@ -158,23 +179,62 @@
                 sweep(nextSweep);
                 nextSweep += 4000;
             }
-            h.handleDatagram(crypto, t->datagram.data(), t->datagram.size(), now, events);
+            // A datagram turned away before decryption costs far less than one that is opened, so
+            // a refusal would make the handler look faster than it is.
+            const auto outcome =
+                h.handleDatagram(crypto, t->datagram.data(), t->datagram.size(), now, events);
+            if (outcome != udp::UdpReceiveHandler::Result::Authenticated) ++result.refused;
         }
         // A last sweep two seconds further on gives frames still waiting at the end of the stream
         // their chance to expire or be delivered, within the timed span.
         sweep(nextSweep + 2'000'000);
         result.seconds = std::min(result.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
         result.frames = events.frames;
+        // Without gaps every frame has to come out. With gaps some may be beyond repair, so there
+        // the count is only printed.
+        if (kept.size() == s.datagrams.size() && events.frames != s.frames) ++result.shortRuns;
         result.fecRebuilds = h.videoStore().fecRecoveredCount();
     }
     return result;
 }
 
+// Whether a handler run may be given a rate; when not, says why on stderr.
+bool usable(const HandlerRun& r, double loss) {
+    if (r.refused != 0)
+        std::fprintf(stderr, "handler, %.0f%% loss: %llu datagrams not accepted\n", loss * 100,
+                     static_cast<unsigned long long>(r.refused));
+    if (r.shortRuns != 0)
+        std::fprintf(stderr, "handler, %.0f%% loss: frames missing from a complete stream in %llu repetitions\n",
+                     loss * 100, static_cast<unsigned long long>(r.shortRuns));
+    return r.refused == 0 && r.shortRuns == 0;
+}
+
+// A whole number from 1 to `most`, or nothing. The entire text has to be the number, so "5s" is
+// refused rather than read as 5.
+std::optional<int> countArgument(const char* text, int most) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    // prepare() counts the frames in an int, 60 to the second.
+    constexpr int kMostReps = std::numeric_limits<int>::max();
+    constexpr int kMostSeconds = kMostReps / 60;
+    const std::optional<int> secondsArg = argc > 1 ? countArgument(argv[1], kMostSeconds) : 10;
+    const std::optional<int> repsArg = argc > 2 ? countArgument(argv[2], kMostReps) : 5;
+    if (!secondsArg || !repsArg) {
+        std::fprintf(stderr,
+                     "usage: ko-bench-udp-rx [seconds of stream, default 10] [repetitions, default 5]\n"
+                     "both are whole numbers from 1 up\n");
+        return 1;
+    }
+    const int seconds = *secondsArg;
+    const int reps = *repsArg;
     sim::SimUdpMaterial m;
     m.sessionId = kSession;
     for (int i = 0; i < 32; ++i) {
@@ -196,11 +256,13 @@
 
     std::printf("stream: %d s, %u frames, %zu datagrams, %.1f MB, 20%% parity\n", seconds, stream.frames,
                 stream.datagrams.size(), stream.bytes / 1e6);
-    const double bare = bareOpen(stream, keys, m.salt.data(), reps);
-    const double bareRate = gbits(stream.bytes, bare);
+    const std::optional<double> bare = bareOpen(stream, keys, m.salt.data(), reps);
+    if (!bare) return 1;
+    const double bareRate = gbits(stream.bytes, *bare);
     std::printf("(a) bare GCM open:     %6.2f Gbit/s\n", bareRate);
     for (double loss : {0.0, 0.10}) {
         const HandlerRun r = handler(stream, crypto, token, loss, reps);
+        if (!usable(r, loss)) return 1;
         // Only the datagrams that survived the loss count here, so the lossy rate is compared with
         // (a) per byte actually handled.
         const double rate = gbits(r.wireBytes, r.seconds);
